On a list short enough to count as being at both its top and its bottom, a mouse drag that changes direction can keep a pull the pointer has already given up. Dragging up and returning to the start still opens the add row at the bottom, and dragging down and then up opens it at the top. The pull should match where the pointer is now, at one end at most. A mouse press should also begin with no pull left over from earlier scrolling. Scroll and overscroll pulls must keep behaving as they do today.

The fault is in mouseMove. It computes d, the distance from mouseStartY_ to the pointer, and then runs one branch of a four-way chain. Each branch writes a single member: down_ or up_. When the drag holds only one end this works, because the same member is written on every move. When the drag holds both ends, the member that the previous move wrote may not be the one that the current move writes.

Holding both ends is the normal state of a short list. The comment in mouseDown says that a list with maxExtent of 0.5 or less counts as at both ends, so any list that fits its view starts every mouse drag with fromTop_ and fromBottom_ both true. The existing comment in mouseMove promises that moving back past the start point zeroes that side's pull, and on such a list the code does not keep that promise.

Take a drag that starts at y 200 with offset 0 and maxExtent 0. A move to 130 gives d of -70, so up_ becomes 70. Returning to 200 gives d of 0, which fails the first two conditions and reaches the branch for fromTop_. That branch zeroes down_, which is already 0, and up_ stays at 70. The pointer is back where it began, yet the stored bottom pull is above kPullToAddDistance, which is 55, so settle opens the bottom row.

The opposite order fails differently. From the same start, a move to 270 sets down_ to 70, and a move to 130 sets up_ to 70 without touching down_. Both pulls are now 70. Since settle checks the top first, the row opens at the top although the user is dragging upward. Only a move that lands exactly on the start point would have cleared down_ on the way, and pointer events give no such guarantee.

The smallest repair would be to zero the opposite member in the first two branches and to zero both in the last two. I prefer to remove the cause, which is that each branch has to remember what the other end might hold. The three sources all measure the same thing, a signed distance past one end, but each has its own code for choosing a member, and only scrollUpdate clears the other. If every source first produces that signed distance, a single function can turn it into two pulls, of which at most one is above zero.

I call the signed distance an excess and take its sign from overscroll, where a negative value already means past the top and a positive value past the bottom. pullsFor maps an excess to an EndPulls with down and up, using the existing clampPull. An excess of -60 gives down 60 and up 0, while 130 gives up 100 because of kPullMax. Zero gives two zeros, and that is the case which the mouse code gets wrong now.

For the mouse, mouseExcess returns -d when the drag moves away from an end it holds, and 0 otherwise. The sign flips because dragging down pulls past the top. mouseMove then assigns both members from the result. In the first example, the return to 200 gives an excess of 0, so both pulls are 0 and nothing opens. In the second, the move to 130 gives an excess of 70, so down_ is 0, up_ is 70 and the bottom row opens.

A drag that starts in the middle of a long list needs care. Today none of the four branches applies to it, so both members stay as they are. Assigning the result unconditionally would erase an overscroll pull that arrives during such a drag. I therefore return early when neither fromTop_ nor fromBottom_ is set. The check on blocked and mouseActive_ stays in front, so a blocked move still changes nothing.

The press has a related gap. mouseDown records the start position but leaves down_ and up_ alone, so a pull of 60 left by overscroll is still there when the button goes down. If the button is released without moving, that old pull can open the add row on what is only a click. The header says that in a mouse drag the pull follows the pointer both ways, and at the press the pointer has travelled no distance. Zeroing both pulls in mouseDown makes the starting state agree with that description.

The consequence is that pressing the mouse button during an unfinished scroll pull now drops that pull. I think this is right, because the press begins a new gesture, and the user can pull again. It is still a difference that callers can notice, which is why the task states it. The widget code calls mouseDown with the adjustment's current value and needs no change, since the signature is the same.

scrollUpdate moves to the same helpers without a change in results. scrollExcess keeps the present bounds: an offset below 0 is past the top, and an offset above maxExtent is past the bottom only when maxExtent is not negative. The rule that only a larger pull replaces the stored one becomes a comparison on both members. That is safe because the unused member of the new value is 0 and the stored pulls are never below 0, so it can never win. With down_ at 30, an offset of -20 changes nothing, and an offset of -45 gives 45 and clears up_, as it does now.

Overscroll is the one source that adds to the stored pull instead of replacing it, and I keep that. With down_ at 40, a v of -20 still gives 60. Clamping the delta before adding it makes no difference, because a delta of 100 or more reaches the limit of 100 either way. I deliberately do not make an overscroll delta clear the other end. Doing so would change which row opens after deltas in both directions, and the task asks for scroll behaviour to stay as it is.

Because of that choice, the order of checks in settle still matters. Down 60 together with up 70 remains possible, but only when an overscroll delta arrives after a pull at the other end. The comment there should say so, or a later reader may assume that the two pulls always exclude each other and simplify the second check away. The comment at the top of the file should likewise explain the excess and how each source applies it.

Tests should pin the short list first: an upward drag that returns to the start leaves both pulls at 0 and opens nothing, and a downward drag reversed to 70 above the start reports down 0, up 70 and a bottom opening. Another case should put an overscroll pull of 60 before a press and expect no opening on release. It is also worth checking that an overscroll pull arriving during a drag from mid-list survives the next move. For the shared helpers, the useful cases are a smaller scroll offset that leaves the stored pull alone, a negative maxExtent that gives no bottom pull, and overscroll deltas in both directions that still open the top.

@@ -1,9 +1,13 @@
 /*
  * PullTracker keeps how far the list is pulled past its top (down_) and past its bottom (up_),
  * each clamped to 0..kPullMax. Three sources feed these values: overscroll deltas, offsets from
- * user-drag scroll updates, and a mouse drag from mouseDown to mouseUp. At the end of a gesture,
- * settle decides whether the add row opens and then zeroes both pulls. The gap functions treat the
- * open rows as equal heights after preItemsHeight, with one extra pixel after dividerAfter.
+ * user-drag scroll updates, and a mouse drag from mouseDown to mouseUp. Each source is expressed as
+ * an excess, a signed distance that is negative past the top and positive past the bottom, and
+ * pullsFor turns an excess into pulls. Overscroll adds to the stored pulls, a scroll update replaces
+ * them only when it is larger, and a mouse drag that holds an end replaces them on every unblocked
+ * move. At the end of a gesture, settle decides whether the add row opens and then zeroes both
+ * pulls. The gap functions treat the open rows as equal heights after preItemsHeight, with one
+ * extra pixel after dividerAfter.
  */
 #include "list/insert_gestures.h"
 
@@ -16,6 +20,35 @@
 double clampPull(double v) {
   return std::clamp(v, 0.0, kPullMax);
 }
+
+// The pulls that one excess stands for. At most one of them is above zero.
+struct EndPulls {
+  double down = 0;
+  double up = 0;
+};
+
+// An excess of -60 gives down 60, 130 gives up 100, and 0 gives no pull at either end.
+EndPulls pullsFor(double excess) {
+  if (excess < 0) return {clampPull(-excess), 0};
+  if (excess > 0) return {0, clampPull(excess)};
+  return {};
+}
+
+// How far a scroll offset lies past an end, or 0 within the list. A negative maxExtent disables
+// the bottom case.
+double scrollExcess(double offset, double maxExtent) {
+  if (offset < 0) return offset;
+  if (maxExtent >= 0 && offset > maxExtent) return offset - maxExtent;
+  return 0;
+}
+
+// How far a mouse drag of distance d pulls past an end that it holds, or 0 when it does not move
+// away from one. Dragging down pulls past the top, so the sign flips.
+double mouseExcess(double d, bool fromTop, bool fromBottom) {
+  if (fromTop && d > 0) return -d;
+  if (fromBottom && d < 0) return -d;
+  return 0;
+}
 }  // namespace
 
 void PullTracker::overscroll(double v, bool blocked) {
@@ -23,10 +56,11 @@
     down_ = up_ = 0;
     return;
   }
-  // A negative v pulls past the top and a positive v past the bottom. With down 40, v = -20 gives
-  // 60, and further pulling stops at 100.
-  if (v < 0) down_ = clampPull(down_ - v);
-  if (v > 0) up_ = clampPull(up_ + v);
+  // v is an excess already. It adds to the pull at its own end and leaves the other end alone. With
+  // down 40, v = -20 gives 60, and further pulling stops at 100.
+  const EndPulls step = pullsFor(v);
+  down_ = clampPull(down_ + step.down);
+  up_ = clampPull(up_ + step.up);
 }
 
 void PullTracker::scrollUpdate(double offset, double maxExtent, bool userDrag, bool blocked) {
@@ -35,28 +69,20 @@
     return;
   }
   if (!userDrag) return;
-  // A negative offset lies past the top, and an offset beyond maxExtent lies past the bottom; a
-  // negative maxExtent disables the bottom case. Only a larger pull replaces the stored one, and
-  // it clears the other end.
-  if (offset < 0) {
-    const double candidate = clampPull(-offset);
-    if (candidate > down_) {
-      down_ = candidate;
-      up_ = 0;
-    }
-  } else if (maxExtent >= 0 && offset > maxExtent) {
-    const double candidate = clampPull(offset - maxExtent);
-    if (candidate > up_) {
-      up_ = candidate;
-      down_ = 0;
-    }
+  // Only a larger pull replaces the stored one, and it clears the other end. With down 30, an
+  // offset of -20 changes nothing and an offset of -45 gives 45. An offset within the list gives
+  // two zeros, which are never larger.
+  const EndPulls next = pullsFor(scrollExcess(offset, maxExtent));
+  if (next.down > down_ || next.up > up_) {
+    down_ = next.down;
+    up_ = next.up;
   }
 }
 
 PullOpen PullTracker::settle(bool addRowOpen) {
   PullOpen open = PullOpen::none;
-  // The top is checked first. With down 60 and up 70, only the top opens, and both are reset
-  // either way.
+  // Both pulls are set only when an overscroll delta came after a pull at the other end. The top is
+  // checked first: with down 60 and up 70, only the top opens, and both are reset either way.
   if (down_ >= kPullToAddDistance && !addRowOpen) open = PullOpen::top;
   down_ = 0;
   // The row opened by the top pull blocks the bottom one.
@@ -72,6 +98,8 @@
 void PullTracker::mouseDown(double y, double offset, double maxExtent) {
   mouseActive_ = true;
   mouseStartY_ = y;
+  // The pointer has not moved yet, so a pull left over from scrolling does not carry into the drag.
+  down_ = up_ = 0;
   // A half-pixel tolerance applies: offset 0.3 counts as at the top. A list with maxExtent of 0.5
   // or less counts as at both ends.
   fromTop_ = offset <= 0.5;
@@ -80,18 +108,14 @@
 
 void PullTracker::mouseMove(double y, bool blocked) {
   if (blocked || !mouseActive_) return;
-  const double d = y - mouseStartY_;
-  // Moving back past the start point zeroes that side's pull. When both ends hold, a downward move
-  // sets down_ and an upward move sets up_.
-  if (fromTop_ && d > 0) {
-    down_ = clampPull(d);
-  } else if (fromBottom_ && d < 0) {
-    up_ = clampPull(-d);
-  } else if (fromTop_) {
-    down_ = 0;
-  } else if (fromBottom_) {
-    up_ = 0;
-  }
+  // A drag that holds neither end has no say over the pulls.
+  if (!fromTop_ && !fromBottom_) return;
+  // The pointer's present distance decides both pulls, so moving back to the start point or past it
+  // zeroes the pull built up before. When both ends hold, a start at 200 and a move to 270 give
+  // down 70, and a further move to 130 gives down 0 and up 70.
+  const EndPulls next = pullsFor(mouseExcess(y - mouseStartY_, fromTop_, fromBottom_));
+  down_ = next.down;
+  up_ = next.up;
 }
 
 PullOpen PullTracker::mouseUp(bool addRowOpen) {
